At start the program silently settles where shots go. If the user's pictures folder is needed but cannot be made, or the chosen shot folder cannot be written, nothing says so until a shot is attempted. Start-up should name the shot folder on the error stream and say there when the folder cannot take shots. The program should still start, and the choice of folder should stay the same.

`PrepareShotFolder` asks `pruvo::ChooseShotFolder` for a folder and, when the answer is not the one beside the executable, calls `QDir().mkpath(pictures)`. `mkpath` returns a bool that is thrown away, so a failure there leaves no trace. The chosen path goes straight into the `TForm1` constructor without being printed either. That matters because the choice depends on the installation: the same program can write beside its executable in one place and under the pictures folder in another.

An unusable folder is a real outcome of the choice, not only of a failed `mkpath`. `ChooseShotFolder` falls back to the folder beside the executable when no pictures folder is known, even if that place is closed to the user. It also stays beside the executable when the executable's folder is writable but an existing `ScreenShots` folder inside it is not. So checking the `mkpath` result alone is not enough, and I also want to test the folder that was finally chosen. `pruvo::FolderWritable` already answers that by the system's own rules, so I use it instead of creating a trial file.

The shot folder may not exist yet on a first start, and that is no fault as long as it can be made. `TakesShots` therefore tests the folder itself when something of that name exists, and otherwise tests the parent it would be made in. The returned path ends in a slash, so one `parent_path()` only drops the slash and a second one reaches the parent. Checking existence on the path without the slash also means that a plain file named `ScreenShots` counts as existing; `FolderWritable` then gets the name with its slash and should refuse it. I use `std::filesystem` rather than `QDir` for this because it keeps the path's bytes as they are, whereas a trip through `QString` could alter a name that is not valid UTF-8. The `error_code` overload of `exists` keeps a file system error from throwing during start-up.

Take a pictures folder of `/home/user/Pictures` with the chosen folder `/home/user/Pictures/ScreenShots/`. Today nothing about it is printed, whether `mkpath` succeeds or fails. With the new code, a writable pictures folder gives the title followed by `shots go to /home/user/Pictures/ScreenShots/`. If `/home/user` is read-only and `Pictures` is missing, the first line says that the pictures folder `/home/user/Pictures` cannot be made, and the second says that shots cannot be written to the shot folder. The first line is the cause and the second the consequence, so I keep both.

I do not end the program or open a message box here. The folder may become writable later, and the window is still useful meanwhile, so the path is returned exactly as before. `PrepareShotFolder` now takes `title` so that its lines carry the same prefix as the other start-up messages. A test should cover a missing folder under a writable parent, an existing read-only folder under a writable parent, and a pictures folder that cannot be made, run as an ordinary user because root usually bypasses these permissions.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/display_backend.h"
 #include "app/failure_report.h"
@@ -31,12 +33,31 @@
   return qRound(screen->logicalDotsPerInchY() * screen->devicePixelRatio());
 }
 
+// Whether shots can be written to `folder` (its name ends in "/"): it takes files itself or,
+// while it is missing, the folder it would be made in does.
+bool TakesShots(const std::string& folder) {
+  // The first step up only drops the closing "/".
+  const std::filesystem::path path = std::filesystem::path(folder).parent_path();
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return pruvo::FolderWritable(folder);
+  return pruvo::FolderWritable(path.parent_path().string());
+}
+
 // The shot folder for this copy of the program; the user's pictures folder is made when the
-// shots go there and it is missing, as the desktop would make it.
-std::string PrepareShotFolder(const std::string& executable) {
+// shots go there and it is missing, as the desktop would make it. Prints where the shots go, or
+// that they cannot be written there: the program starts all the same.
+std::string PrepareShotFolder(const std::string& executable, const std::string& title) {
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   const std::string folder = pruvo::ChooseShotFolder(executable, pictures.toStdString());
-  if (folder != pruvo::ShotFolder(executable)) QDir().mkpath(pictures);
+  if (folder != pruvo::ShotFolder(executable) && !QDir().mkpath(pictures)) {
+    std::fprintf(stderr, "%s: the pictures folder %s cannot be made\n", title.c_str(),
+                 pictures.toStdString().c_str());
+  }
+  if (TakesShots(folder)) {
+    std::fprintf(stderr, "%s: shots go to %s\n", title.c_str(), folder.c_str());
+  } else {
+    std::fprintf(stderr, "%s: shots cannot be written to %s\n", title.c_str(), folder.c_str());
+  }
   return folder;
 }
 
@@ -96,7 +117,7 @@
   display.PrepareCapture();
 
   pruvo::TForm1 form(display, backend.printScreen.get(), backend.tray.get(),
-                     PrepareShotFolder(executable), title);
+                     PrepareShotFolder(executable, title), title);
   // Closing the window is the one way to end the program: the loop ends with it, and the form
   // takes its tray icon along as it goes.
   form.setAttribute(Qt::WA_QuitOnClose, true);
